When fibers that sleep or wait stand ahead of a runnable fiber in the ready queue, the run loop needs one full pass, including an I/O poll and a new scan, to move each of them aside. A busy fiber behind many sleepers pays that for every slice. One pass should reach the first fiber that can run and give it its slice, with the round-robin order kept. Timers, I/O and control events may then be looked at once per slice. A finished fiber that is still queued should leave the queue without its old wake time or event wait holding it there.

The run loop asks one question and then acts on a different fiber. In `scheduler_run` the scan walks the queue with `can_run(queued_at(i), ...)` until some fiber is runnable, but it keeps only a bool. `run_next()` then dequeues the head, whichever fiber that is. If the runnable fiber is the fourth entry, the loop knows that something can run and still picks the first entry, which cannot.

What happens to that head is visible in `run_next`. If its `wake_ms` is later than `clock_now_ms()`, or the fiber it awaits has not finished, it goes back through `scheduler_queue(v)`, the loop's reference is released and the function returns. Nothing has run. `work_left()` is true, so the loop continues with a new pass: `io_poll(0)`, `timers_fire()` if timers are active, a new clock reading and a new scan from the new head.

Take a queue of S1, S2, S3 and R, where the three sleepers each have 500 ms left and R is ready. Today the first pass calls `can_run` four times and moves S1 to the tail. The second pass calls it three times and moves S2, and the third calls it twice and moves S3. The fourth calls it once and runs R. That is four passes, four calls of `io_poll(0)` and ten calls of `can_run` for one slice. If R is queued again, it stands behind the three sleepers once more, and the next slice costs the same.

The cost grows with the square of the number of sleepers. With 200 sleepers ahead of R, one slice takes 201 passes and 20301 calls of `can_run`. Each of those passes also polls I/O, which probably means a system call whenever a poller is installed. A program with many sleeping fibers and one that computes is ordinary use of a scheduler, so this is worth fixing in the loop itself.

The fix is to let the sweep that looks for a runnable fiber also move the blocked ones. `run_first_runnable` looks at the head. If `can_run` says no, `rotate_head` moves it to the tail and the sweep looks at the next head. If `can_run` says yes, `run_next` takes it. The bound is the queue count at the start, so each fiber that was queued then is looked at no more than once per pass. For the queue above this gives one pass, four calls of `can_run`, three rotations and then the slice of R.

The order of slices does not change by this. Today the blocked heads go to the tail one after another, in their order, before R runs, and `rotate_head` leaves the same arrangement: S1, S2, S3, and then R if it is queued again. When every fiber is blocked, the sweep rotates the whole queue once, which brings the first entry back to the head. `wait_blocked` then gets the smallest remaining wake time just as it does now.

I considered taking the runnable fiber out of the middle of the ring by its index. That means closing a gap in a circular buffer, and it leaves the blocked fibers at the front, so the order would differ from today's round robin. I also considered keeping sleepers in a separate structure sorted by wake time. That would be faster still, but sleepers would no longer be counted by `scheduler_ready_count`, which the fiber module uses to tell scripts whether ready fibers exist. A rotation avoids both problems.

`rotate_head` works on the slots directly instead of going through `dequeue` and `scheduler_queue`. The queue keeps its reference and `FIBER_QUEUED` stays set, so there is no reference counting and no path that can refuse the fiber. The full ring is the case to check. With `count` equal to `capacity`, the slot `head + count - 1`, computed after the head has advanced, is the slot the value has just left. With a single entry it is the new head slot. Both are correct, because the capacity is a power of two and the mask wraps the index.

`can_run` only makes a prediction, and `run_next` has its own checks that decide. The two can disagree on a sleeper in its last millisecond: the remaining time is truncated by `int64_t(left)`, so 0.4 ms becomes 0, which `can_run` treats as due, while `run_next` compares the exact `wake_ms` with the clock. Today such a fiber is queued again and costs a pass. I want the sweep to go on to the next fiber instead, so `run_next` has to report whether it gave a slice. The sweep still returns true in that case, because going to sleep for a fiber that is due within a millisecond would wake it late.

To make that report simple, I move the wait handling at the start of `run_next` into `settle_waits`. It keeps the same checks in the same order: the awaited fiber, the finished status, the event wait, the wake time, and then the delivery of a pending result. It returns false when the fiber is queued again or has finished. `run_next` then has one place that releases its reference and returns false, where today there are four copies of that exit.

Finished fibers need care, because the rotation would otherwise make them worse. `run_next` drops a `STATUS_FINISHED` fiber when it reaches the head, before it looks at the wake time or the event mask. `can_run` has no such test, so a finished fiber with an old `wake_ms` counts as blocked, and the sweep would rotate it again and again instead of dropping it. I therefore let `can_run` answer true for a finished fiber first, and `run_next` removes it.

That also closes a gap in the present code. If a finished fiber with a `wake_ms` 60000 ms ahead is alone in the queue, the scan finds nothing runnable and the loop waits for that wake time, although the fiber will never run again. With the new test it is dropped in the first pass and `work_left()` decides whether the loop goes on. Whether cancelling a fiber leaves `wake_ms` set still has to be checked in the fiber module, but the scheduler should not depend on that either way.

One difference can be noticed. Control events, I/O and timers are now looked at once before a slice, and no longer between blocked fibers that are moved aside. A timer that comes due during those extra passes today may get its callback queued before R runs, and now it is queued after that slice. The sweep itself is short, so the delay is mainly one slice, which is already the normal interval between two looks. The bound on the sweep also holds if releasing a finished fiber queues something new, because new entries only make the queue longer.

A test should queue several fibers with distant wake times ahead of two runnable ones and check that the runnable ones alternate, and that the sleepers later wake in their queue order when they share a wake time. A second test should count calls of `poll(0)` through an installed `SchedulerIo` and expect them to follow the number of slices, whatever the number of sleepers. A third should finish a queued fiber that still has a distant `wake_ms` and check that `scheduler_run` returns without adding that time to `scheduler_idle_ms`. A case with a completely full queue would pin down the wrap in `rotate_head`.

@@ -1,6 +1,7 @@
 // sched/scheduler.cpp: the ready ring, detached spawns and the run loop. One pass
-// delivers control events, polls I/O, fires due timers, then either runs the next
-// fiber for one slice or, when nothing can run, waits for the nearest wake-up.
+// delivers control events, polls I/O, fires due timers, then either runs the first
+// queued fiber that can run for one slice or, when none can, waits for the nearest
+// wake-up.
 #include "sched/scheduler.h"
 
 #include <algorithm>
@@ -51,7 +52,17 @@
     return v;
 }
 
-FiberRecord* queued_at(uint32_t i) { return fiber_record(as_obj(g_ready.slots[(g_ready.head + i) & (g_ready.capacity - 1)])); }
+FiberRecord* head_fiber() { return fiber_record(as_obj(g_ready.slots[g_ready.head])); }
+
+// Moves the head of the queue to its tail. The queue keeps its reference and the
+// fiber stays marked as queued, so this cannot fail, not even on a full queue.
+void rotate_head() {
+    const uint32_t mask = g_ready.capacity - 1;
+    Value v = g_ready.slots[g_ready.head];
+    g_ready.slots[g_ready.head] = kAbsent;
+    g_ready.head = (g_ready.head + 1) & mask;
+    g_ready.slots[(g_ready.head + g_ready.count - 1) & mask] = v;
+}
 
 // Exit status from the main function's result.
 int32_t exit_code_of(Value v) {
@@ -104,8 +115,10 @@
     return left >= 9.0e18 ? INT64_MAX : int64_t(left);
 }
 
-// Whether a queued fiber can run now; tracks the smallest remaining wake time.
+// Whether a queued fiber can run now; tracks the smallest remaining wake time. A
+// finished fiber counts as able to run whatever it waited for: run_next drops it.
 bool can_run(const FiberRecord* e, double now, int64_t* nearest) {
+    if (e->status == STATUS_FINISHED) return true;
     bool timed_out = false;
     if (e->wake_ms > 0) {
         int64_t left = remaining_ms(e->wake_ms, now);
@@ -216,31 +229,22 @@
     }
 }
 
-// Runs the head of the queue for one slice, or re-queues it while it must wait.
-void run_next() {
-    Value v = dequeue();
-    FiberRecord* f = fiber_record(as_obj(v));
+// Ends the waits of a dequeued fiber and delivers what they give it. False when the
+// fiber gets no slice: it still waits and is queued again, or it has finished.
+bool settle_waits(Value v, FiberRecord* f) {
     if (f->status == STATUS_WAIT_FIBER && is_absent(f->result)) {
         if (f->awaiting && f->awaiting->status != STATUS_FINISHED) {
             scheduler_queue(v);
-            release(v);
-            return;
+            return false;
         }
         f->result = nil_value();  // the awaited fiber ended without a value (cancelled)
         f->awaiting = nullptr;
     }
-    if (f->status == STATUS_FINISHED) {
-        release(v);
-        return;
-    }
-    if (f->wait_mask && !settle_event_wait(v, f)) {
-        release(v);
-        return;
-    }
+    if (f->status == STATUS_FINISHED) return false;
+    if (f->wait_mask && !settle_event_wait(v, f)) return false;
     if (f->wake_ms > 0 && f->wake_ms > clock_now_ms()) {
         scheduler_queue(v);
-        release(v);
-        return;
+        return false;
     }
     if (!is_absent(f->result)) {
         Value r = f->result;
@@ -248,6 +252,18 @@
         deliver(f, r);
     }
     f->wake_ms = 0;
+    return true;
+}
+
+// Runs the head of the queue for one slice. False when it got none: it was queued
+// again because it must wait, or dropped because it has finished.
+bool run_next() {
+    Value v = dequeue();
+    FiberRecord* f = fiber_record(as_obj(v));
+    if (!settle_waits(v, f)) {
+        release(v);
+        return false;
+    }
     f->status = STATUS_RUNNING;
     g_current_fiber = f;
     g_running = v;
@@ -269,6 +285,26 @@
     g_current_fiber = nullptr;
     g_running = kAbsent;
     release(v);
+    return true;
+}
+
+// One sweep over the queue: blocked fibers move to the tail in their order until one
+// gets a slice. False when every fiber is blocked; `nearest` then holds the smallest
+// remaining wake time. can_run drops fractions of a millisecond, so a fiber about to
+// wake may pass it and still get no slice; the sweep goes on to the next one, but
+// the answer stays true, since an idle sleep would wake that fiber late.
+bool run_first_runnable(int64_t* nearest) {
+    double now = clock_now_ms();
+    bool found = false;
+    for (uint32_t left = g_ready.count; left > 0; --left) {
+        if (!can_run(head_fiber(), now, nearest)) {
+            rotate_head();
+            continue;
+        }
+        found = true;
+        if (run_next()) break;
+    }
+    return found;
 }
 
 // Copies the frame arguments for a function: padded with nil to its required
@@ -445,15 +481,11 @@
         io_poll(0);
         if (timer_active_count()) timers_fire();
         if (g_ready.count) {
-            double now = clock_now_ms();
             int64_t nearest = -1;
-            bool runnable = false;
-            for (uint32_t i = 0; i < g_ready.count && !runnable; ++i) runnable = can_run(queued_at(i), now, &nearest);
-            if (!runnable) {
+            if (!run_first_runnable(&nearest)) {
                 wait_blocked(nearest < 0 ? 0 : nearest);
                 continue;
             }
-            run_next();
             if (work_left()) continue;
         } else if (wait_idle()) {
             continue;
